The drop rule tests check the upload prefix, the move target and the move refusals one by one, mostly on shallow rows. Nothing follows a single drop through from the row under the point to the answer, and no case refuses a folder dropped two levels inside itself or looks past a file that holds another file. A rule that looks one container up could therefore pass. Please cover deeper folders, a file held by a file, and more moves around the folder cycle, and check complete drops: row kind, target folder and whether the dragged row may go there.

The tests run over a small tree in a `MemoryRows` fixture, and each one puts several rows through a single function. That is a good base for checking the rules separately. The rules, however, are walks over containers, and the present tables seldom need a long walk. In the upload table the deepest prefix is `a/b/`, and it comes from row 3 itself or from row 4. A file that sits directly in a folder needs one step at most, so these rows say little about a walk that has to go on.

The refusal of moves has the same weakness, and there it matters more. `mayMoveInto` promises to refuse a folder that is inside the moved one, at any depth. An implementation that compares the moved id with the target and the target's direct container would probably satisfy the present cases. It would still let a folder disappear into its own grandchild. To expose that, the tree needs a folder two levels below another one.

I therefore add folder 12, `a/b/c`, in container 3, and file 13 inside it. I also add row 14, a file whose container is the file 2. The fixture already has two files that hold each other, but that walk finds no folder, so its prefix is empty. Row 14 is the useful counterpart, because its walk has to pass a file and then reach a folder. The new ids follow 11, the last one in use, so the existing rows keep their ids and containers.

Take folder 1 moved into folder 12. Under the present lines there is no row 12, so the question cannot be asked with a meaningful target. With the new rows, the containers of 12 are 3 and then 1, which is the moved folder itself, and the expected answer is `false`. Next to it, moving 3 into 12 pins the one-level refusal, while moving 2 into 12 and 12 into 1 must be allowed. Those two permitted moves keep a rule that refuses everything deep from passing.

The second example is an upload dropped at row 14. The header defines the prefix as the first folder among the row and its containers, so the walk goes from 14 to 2, finds a file, goes on to 1 and gives `a/`. `moveTargetAt` answers differently for the same row: it gives the container of a file as it stands, which is 2. The present `{9, 99}` case already shows that this function does not check whether the container exists. I write both expectations down, because the difference is easy to smooth over by mistake.

The cycle of folders 6 and 7 deserves two more moves. Moving 6 into 7 is refused, since 7 is inside 6 according to its container. Moving 7 into 1 is allowed, because the containers above 1 never touch the cycle. The present cases around this place cover a file going into the cycle and folder 6 going to the top, so these two add the inside of the cycle and an ordinary folder as the way out. I do not add a folder that hangs under a missing container as a move target, because the header does not say what the answer should be there.

The larger addition is a test of a whole drop. In the program a drop over the table probably asks for the row kind, then the target folder, then whether the dragged row may go there, and the answers only help the user when they fit together. The new test passes the folder that `moveTargetAt` returns straight into `mayMoveInto`. Folder 1 dropped at file 13 gives `DROP_OVER_FILE`, target 12 and a refusal. File 5 dropped at the same row gives the same flag and target, but may move.

I considered longer tables for the separate functions and no combined test. That would check the same answers, but the link between them would exist only in the reader's head. Deriving the expected values with a second walk inside the test is the other option, and it could repeat the very mistake it is meant to catch. Literal expectations in a table match the style already used here, and a trailing comment says what each unusual case stands for.

The combined table also needs the drops where nothing moves: a file onto itself, a top file onto no row, a file at row 14, whose container is no folder, a file at row 9, whose container is missing, and a file at row 8, inside the cycle. An unknown row such as 99 has flag 0 and the top as its target, so a deep file dropped there may move. Failure messages should name the dragged row and the row under the point, since either alone is ambiguous. The opening comment describes the tree, so it has to mention the deeper folders, the file held by a file and the whole drops.

@@ -1,6 +1,8 @@
 // Where drops on the file list go: the upload folder at a row, the folder
-// that moved rows go into, the moves refused, over a tree that has a folder
-// cycle and a row whose container is missing, as a device may send them.
+// that moved rows go into, the moves refused, and whole drops from the row
+// under the point to the answer, over a tree that has folders three deep, a
+// file held by a file, a folder cycle and a row whose container is missing,
+// as a device may send them.
 #include "app/files/file_drop_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
         rows.add(9, 99, "lost", 5); // its container is not in the map
         rows.add(10, 11, "f1", 1);  // two files that hold each other
         rows.add(11, 10, "f2", 1);
+        rows.add(12, 3, "a/b/c", 0, true);
+        rows.add(13, 12, "a/b/c/w", 40);
+        rows.add(14, 2, "a/x/v", 1); // a file held by a file in a folder
     }
     MemoryRows rows;
 };
@@ -37,6 +42,9 @@
         const char* prefix;
     } cases[] = {
         {NO_ROW, ""}, {1, "a/"}, {2, "a/"}, {3, "a/b/"}, {4, "a/b/"}, {5, ""}, {8, "c1/"}, {9, ""}, {10, ""}, {99, ""},
+        {7, "c2/"},     // a folder of the cycle is its own answer
+        {13, "a/b/c/"}, // the nearest folder, not one above it
+        {14, "a/"},     // past the file that holds it
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.prefix, uploadPrefixAt(&rows, c.row).c_str()) << c.row;
@@ -47,7 +55,12 @@
     const struct {
         uint32_t row;
         uint32_t folder;
-    } cases[] = {{NO_ROW, TOP}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, TOP}, {9, 99}, {99, TOP}};
+    } cases[] = {
+        {NO_ROW, TOP}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, TOP}, {9, 99}, {99, TOP},
+        {8, 6},   // a folder of the cycle
+        {13, 12}, // the nearest folder, not one above it
+        {14, 2},  // the container as it stands, though it is a file
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.folder, moveTargetAt(&rows, c.row)) << c.row;
 }
@@ -72,9 +85,45 @@
         {99, 1, false},  // no such object
         {2, 6, false},   // into a folder cycle: the walk ends, nothing moves
         {6, TOP, true},  // out of the cycle to the top
+        {7, 1, true},    // out of the cycle into a folder
+        {6, 7, false},   // a folder of the cycle into the other
+        {2, 12, true},   // a file into a deep folder
+        {12, 1, true},   // a deep folder one level up
+        {3, 12, false},  // a folder into the folder it holds
+        {1, 12, false},  // a folder into one two levels inside it
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.may, mayMoveInto(&rows, c.id, c.folder)) << c.id << " into " << c.folder;
+}
+
+// A whole drop: the row under the point gives the folder, and the folder
+// decides whether the dragged row may go there.
+TEST_F(DropRules, DraggedRowGoesToTheFolderAtTheRowUnderThePoint)
+{
+    const struct {
+        uint32_t dragged;
+        uint32_t at;
+        uint32_t over;
+        uint32_t folder;
+        bool may;
+    } cases[] = {
+        {5, 1, DROP_OVER_FOLDER, 1, true},  // onto a folder: into it
+        {5, 13, DROP_OVER_FILE, 12, true},  // onto a deep file: beside it
+        {13, NO_ROW, 0, TOP, true},         // onto no row: to the top
+        {13, 99, 0, TOP, true},             // an unknown row is no row
+        {5, NO_ROW, 0, TOP, false},         // already at the top
+        {4, 4, DROP_OVER_FILE, 3, false},   // a file onto itself
+        {1, 13, DROP_OVER_FILE, 12, false}, // a folder onto a file deep inside it
+        {5, 14, DROP_OVER_FILE, 2, false},  // the container is a file
+        {2, 9, DROP_OVER_FILE, 99, false},  // the container is missing
+        {2, 8, DROP_OVER_FILE, 6, false},   // the container is in the cycle
+    };
+    for (const auto& c : cases) {
+        const uint32_t folder = moveTargetAt(&rows, c.at);
+        EXPECT_EQ(c.over, rowKindFlag(&rows, c.at)) << c.dragged << " at " << c.at;
+        EXPECT_EQ(c.folder, folder) << c.dragged << " at " << c.at;
+        EXPECT_EQ(c.may, mayMoveInto(&rows, c.dragged, folder)) << c.dragged << " at " << c.at;
+    }
 }
 
 TEST_F(DropRules, RowKindFlags)
